DecodeFirstFrame mixes the event loop with the work behind each event. Setting up the decoder, reading and checking the size, and allocating and handing over the pixels all sit in one function, in nested blocks inside the switch, and three case labels only repeat what default does. That makes the order of the size checks and the allocation hard to follow. Restructure it so that the loop reads as a short list of events and each step can be read by itself. Decoding results, the refusal of unsuitable files and the return values of CJxlFile::Decode must stay the same.

DecodeFirstFrame does four jobs at present. It configures the decoder and hands it the input, it reads the basic information and judges the size, it allocates the picture and gives its memory to the library, and it drives the event loop that connects these steps. Each job is small, but they share one body. The interesting part, which is the order in which libjxl reports events and what each event leads to, is spread between multi-line conditions.

The switch is where this hurts most. The JXL_DEC_BASIC_INFO case opens its own block for a JxlBasicInfo and has two separate failure exits. The JXL_DEC_NEED_IMAGE_OUT_BUFFER case opens another block for needed and packs five tests into one condition, and one of those tests is the call to AllocateImage. A reader who wants to know whether the size is checked before memory is reserved has to go through both blocks to find out.

The end of the switch is longer than it needs to be. JXL_DEC_SUCCESS, JXL_DEC_NEED_MORE_INPUT and JXL_DEC_ERROR all fall through to default, which returns 0, so the three labels select nothing that default does not already select. The only information they carry is the remark that needing more input means a truncated file. A single default label with a comment naming the three situations says the same thing in two lines.

I therefore give each step its own function in the anonymous namespace. StartDecoder subscribes to the events, sets the orientation handling, passes the input and closes it. ReadSize fetches the basic information, calls UprightSize and applies the size checks. ReservePixels compares the library's required byte count with the picture's size, allocates the picture and registers its memory as the output. DecodeFirstFrame keeps the loop and the two size variables that must survive from one event to the next.

JxlPixelFormat is used twice in the output step, once to ask for the buffer size and once to set the buffer, and it never varies. I move it to namespace scope as OutputFormat, so that it does not have to be passed to ReservePixels. Its values stay 3 channels, JXL_TYPE_UINT8, native endianness and alignment 0. This agrees with the contract of CRgbBuffer, which keeps three bytes a pixel in rows without padding, and a short comment beside the constant records that connection.

A small class holding the decoder, the buffer and the size as members would be another way to split the work. It would shorten the parameter lists, but it would also hide which step writes the size and which one only reads it. With plain functions, ReadSize takes width and height by reference and ReservePixels takes them by value, so the direction is visible in the signatures. UprightSize already passes its results by reference, so this also follows the existing style.

The conditions need care, because in the two extracted checks I turn a chain of failures joined by || into a chain of successes joined by &&. Both forms short-circuit at the same test. In ReservePixels the test on width still comes first, then JxlDecoderImageOutBufferSize, then the comparison of needed, then AllocateImage and finally JxlDecoderSetImageOutBuffer. Nothing is allocated unless the byte count matches, exactly as now. In ReadSize, FileCanHoldPicture is still asked only about a positive width and height.

The test on width in ReservePixels looks redundant after ReadSize, but I keep it. The loop starts with both dimensions at 0, and that test is what rejects a request for an output buffer that arrives before any basic information. The library probably never sends the events in that order, but the present code does not rely on it, and a restructuring is no reason to begin doing so.

Take a file whose basic information says xsize 4000, ysize 3000 and an orientation that swaps the axes. Under the present lines UprightSize gives width 3000 and height 4000, and the output step expects 3000 * 4000 * 3, which is 36000000 bytes, before it calls AllocateImage(3000, 4000). Under the new lines ReadSize produces the same 3000 and 4000 through the same UprightSize, and ReservePixels compares needed with the same 36000000. At JXL_DEC_FULL_IMAGE the loop reports success and Decode returns 1.

Now take a file that is cut off after its header. The size is accepted, and at some later point JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT. Today that label falls through to default and yields 0, so Decode destroys the decoder, calls CleanUp and returns 0. Afterwards the value reaches default directly, DecodeFirstFrame returns false, and Decode takes the same CleanUp path and returns 0. If an output buffer had already been allocated, it is released in both versions.

The new steps answer a yes-or-no question, so they return bool, and I let DecodeFirstFrame do the same instead of mixing two conventions among neighbours. The public Decode has to keep its int result, because its address is passed as a function pointer with that signature, and callers expect 1 or 0. It therefore converts decoded at its final return. The decoder is still destroyed before CleanUp or AttachFromJxl runs, so its memory is not held while the profile is being looked up.

No header or caller has to change, since everything new has internal linkage. The existing test that feeds noise to Decode and expects 0 still applies. Tests that guard this restructuring should pin down that a swapped orientation exchanges width and height, that a truncated file returns 0 and leaves the buffer without an image, and that an animation yields its first frame with a result of 1. Those three cases exercise the size step, the default label and the JXL_DEC_FULL_IMAGE exit.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The pixels as CRgbBuffer keeps them: 8-bit RGB in rows without padding.
+const JxlPixelFormat OutputFormat = { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+
 // The size the picture has once the library has turned it upright.
 void UprightSize(const JxlBasicInfo& info, long long& width, long long& height)
 {
@@ -20,47 +23,60 @@
     height = swaps ? info.xsize : info.ysize;
 }
 
-int DecodeFirstFrame(JxlDecoder* decoder, const BYTE* data, size_t size, CRgbBuffer* buffer)
+// Hands the whole file to the decoder and subscribes to the events needed.
+bool StartDecoder(JxlDecoder* decoder, const BYTE* data, size_t size)
 {
     if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(decoder, JXL_FALSE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder, data, size) != JXL_DEC_SUCCESS)
-        return 0;
+        return false;
     JxlDecoderCloseInput(decoder);
-    const JxlPixelFormat format = { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+    return true;
+}
+
+// Reads the upright size; false when a file of `size` bytes may not have it.
+bool ReadSize(JxlDecoder* decoder, size_t size, long long& width, long long& height)
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        return false;
+    UprightSize(info, width, height);
+    return width > 0 && height > 0 && CRgbBuffer::FileCanHoldPicture(width, height, (long long)size);
+}
+
+// Allocates the picture and lets the decoder write into its pixels; false
+// also when the size is not known yet.
+bool ReservePixels(JxlDecoder* decoder, long long width, long long height, CRgbBuffer* buffer)
+{
+    size_t needed = 0;
+    return width > 0 && JxlDecoderImageOutBufferSize(decoder, &OutputFormat, &needed) == JXL_DEC_SUCCESS &&
+           needed == (size_t)width * (size_t)height * 3 && buffer->AllocateImage((int)width, (int)height) &&
+           JxlDecoderSetImageOutBuffer(decoder, &OutputFormat, buffer->GetBuffer(), needed) == JXL_DEC_SUCCESS;
+}
+
+bool DecodeFirstFrame(JxlDecoder* decoder, const BYTE* data, size_t size, CRgbBuffer* buffer)
+{
+    if (!StartDecoder(decoder, data, size))
+        return false;
     long long width = 0, height = 0;
     for (;;)
     {
         switch (JxlDecoderProcessInput(decoder))
         {
         case JXL_DEC_BASIC_INFO:
-        {
-            JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
-                return 0;
-            UprightSize(info, width, height);
-            if (width <= 0 || height <= 0 || !CRgbBuffer::FileCanHoldPicture(width, height, (long long)size))
-                return 0;
+            if (!ReadSize(decoder, size, width, height))
+                return false;
             break;
-        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        {
-            size_t needed = 0;
-            if (width <= 0 || JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != (size_t)width * (size_t)height * 3 || !buffer->AllocateImage((int)width, (int)height) ||
-                JxlDecoderSetImageOutBuffer(decoder, &format, buffer->GetBuffer(), needed) != JXL_DEC_SUCCESS)
-                return 0;
+            if (!ReservePixels(decoder, width, height, buffer))
+                return false;
             break;
-        }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; the rest of an animation is
             // not needed.
-            return buffer->IsImage() ? 1 : 0;
-        case JXL_DEC_SUCCESS:
-        case JXL_DEC_NEED_MORE_INPUT: // a truncated file
-        case JXL_DEC_ERROR:
-        default:
-            return 0;
+            return buffer->IsImage() != 0;
+        default: // an error, a truncated file or the end without a picture
+            return false;
         }
     }
 }
@@ -86,13 +102,13 @@
     JxlDecoder* decoder = JxlDecoderCreate(NULL);
     if (!decoder)
         return 0;
-    int result = DecodeFirstFrame(decoder, data, size, buffer);
+    bool decoded = DecodeFirstFrame(decoder, data, size, buffer);
     JxlDecoderDestroy(decoder);
-    if (!result)
+    if (!decoded)
         buffer->CleanUp();
     else
         EmbeddedProfile::AttachFromJxl(data, size, buffer);
-    return result;
+    return decoded ? 1 : 0;
 }
 
 int CJxlFile::Load(CRgbBuffer* buffer)
